Looping music always restarts at the first frame of the file, so a track with an intro plays the intro again on every pass. Composers can already mark the part to repeat with a loop in the WAV file's `smpl` chunk, but that mark is ignored.

A looping WAV track should play its intro once and then repeat the marked section at any music pitch, without drifting or clicking at the seam. A track with no usable forward loop should go on looping whole, and a track played once should still run to the end of the file.

The music loop is defined by one assumption in `resampleMix()`: a looping source repeats from frame 0 to `sourceFrames`. The starting `std::fmod` folds the position by the whole length, the wrap inside the loop subtracts the whole length, and the last frame is interpolated towards frame 0. `renderMusic()` passes `song_->frames()` as that length, so nothing can express an intro that is heard once.

The information needed is already in a standard place. A WAV file can carry a `smpl` chunk with loop entries, each holding a type, a first frame and a last frame. `load()` decodes the file into a `Mix_Chunk` and keeps only that, so the loop entry is lost at that point. I therefore need two things: a small reader for the chunk, and a mixer that can turn back to a frame other than 0.

Take a 44100 Hz track of 441000 frames, with a marked loop from frame 88200 to frame 396899. Today position 441000 wraps to 0, so the two-second intro returns on every pass, along with whatever tail follows the loop. With the loop honoured, the end is 396900, one past the last marked frame, and position 396900 wraps to 88200. Position 396900.4 goes to 88200.4, so the fraction survives as it does now.

I considered leaving `resampleMix()` alone and having `renderMusic()` call it in pieces, first for the intro and then for a shifted source covering the loop. That puts the seam between two calls: the intro piece would not interpolate towards the loop start, and the position would have to be translated between two origins. A loop start inside the mixing code is simpler, because only the fold, the wrap and the neighbour frame depend on it.

The signature of `resampleMix()` has to stay, since a benchmark calls it directly and it is declared for the rest of the program. So I move the body into a file-local `mixFrames()` with an extra `loopStart` parameter, and `resampleMix()` forwards to it with 0. With a start of 0 the arithmetic reduces to what is there today: the fold is a remainder by the length, the wrap subtracts the length, and the neighbour of the last frame is frame 0.

The initial fold needs more care than the wrap. Taking a remainder over the loop length unconditionally would pull a position inside the intro into the wrong place, so I only fold when the position is at or past the end. For 100 source frames, position 105 becomes 5 today; with a loop start of 40 it becomes 45, and with a start of 0 it is still 5. A negative position still becomes 0, and position 20 inside the intro stays at 20. This matters between buffers, because the saved position can lie just past the end when a call finishes.

The interpolation at the seam follows the same rule. With a loop start of 40 in a source of 100 frames, position 99.5 now blends frame 99 with frame 40 instead of frame 0. Otherwise the last output sample before the turn would lean towards the start of the intro, which could be heard as a faint click.

The reader, `readWavLoop()`, walks the RIFF chunks with `SDL_RWops`, as SDL is already used here and its `SDL_ReadLE32` handles byte order. It takes the sample rate from `fmt ` and the first loop from `smpl`, and converts only after the walk, so the order of the two chunks does not matter. Chunks are padded to an even size, which the step to the next chunk has to include. Every step moves forward by at least 8 bytes, so even a chunk with a size of 0 cannot stall the walk.

The positions in the file count frames at the file's own rate, whereas the decoded samples are in the output format. They therefore have to be scaled by `OUTPUT_RATE`. In a 48000 Hz file, a first frame of 96000 becomes 88200, and a last frame of 431999 gives an end of 432000 * 44100 / 48000, which is 396900. Rounding down to whole frames can shift each point by less than one output frame, but the loop length is then fixed, so the error does not build up from pass to pass.

Some marks are not usable. I accept only type 0, the forward loop, because the mixer cannot run backwards. An end beyond the decoded audio is limited to the decoded length, which also absorbs rounding in the rate conversion. A range that is empty or shorter than 10 ms, 441 frames at the output rate, is ignored: that is a sampler tone and not a musical section. The pitch is clamped to at most 4, so a position can pass the end by less than 4 frames, and a single subtraction always lands inside an accepted loop. In all these rejected cases, the range stays at 0 to `frames()` and the track loops whole.

The `smpl` entry also has a play count, which I leave unread. Whether a track repeats is decided by `songLoop_`, which comes from the caller of `playMusic()`, and the file should only say where it repeats. When `songLoop_` is false, `renderMusic()` keeps passing `song_->frames()`, so the tail after the loop is heard and the existing check for falling short still clears the song at its real end.

The range belongs next to the samples it describes, so `Decoded` gets `loopStart` and `loopEnd`. `load()` fills them once, when the file is decoded, and the audio thread then only reads two numbers. Both caches go through `load()`, but effects are played once, so I read the chunk only when the cache is `music_`. This saves a second file open for each effect.

One behaviour will change without any caller asking for it: a music file that already carries a forward `smpl` loop starts to follow it as soon as it is played with looping on. That is the point of the mark, but the existing music files should be checked for stray loops left behind by an editor. Ogg files do not begin with a RIFF header, so the reader turns them away and they loop whole as before.

A test should write a short WAV with distinct intro, loop and tail values and a `smpl` chunk, then use `renderMusic()` to render past the loop end. It should find the loop values after the turn, neither the intro nor the tail, and the same at a pitch other than 1. Playing the same file with looping off should reach the tail and then leave `currentSong()` empty. A file at another sample rate, one with a loop shorter than 441 frames and one without the chunk would cover the scaling and the fallback. Such a test needs an open audio device, probably SDL's dummy driver, since `renderMusic()` mixes nothing without a loaded song.

@@ -18,27 +18,36 @@
 
 namespace engine {
 
-std::size_t resampleMix(const int16_t* source, std::size_t sourceFrames, int channels, double& position,
-                        double step, bool loop, float gain, int16_t* out, std::size_t outFrames) {
+namespace {
+
+// resampleMix() with a loop that turns back to loopStart, which must lie below sourceFrames. The
+// frames before it are an intro, heard once.
+std::size_t mixFrames(const int16_t* source, std::size_t sourceFrames, std::size_t loopStart, int channels,
+                      double& position, double step, bool loop, float gain, int16_t* out, std::size_t outFrames) {
     if (!source || sourceFrames == 0 || channels <= 0 || step <= 0.0) return 0;
     const double length = static_cast<double>(sourceFrames);
+    const double start = static_cast<double>(loopStart);
     // Brings a saved position back into the source: 105 in a looping source of 100 frames becomes
-    // 5, and a negative one becomes 0.
-    if (loop) position = std::fmod(std::max(position, 0.0), length);
+    // 5, or 45 when the loop starts at 40, and a negative one becomes 0.
+    if (loop) {
+        position = std::max(position, 0.0);
+        if (position >= length) position = start + std::fmod(position - start, length - start);
+    }
     std::size_t written = 0;
     for (; written < outFrames; ++written) {
         if (position >= length) {
             if (!loop) break;
-            // Subtracting keeps the fraction: 100.4 goes on at 0.4, where a reset to zero would
-            // shift the loop.
-            position -= length;
+            // Subtracting keeps the fraction: 100.4 goes on at 0.4, or at 40.4 when the loop starts
+            // at 40, where a reset to the start itself would shift the loop.
+            position -= length - start;
         }
         // Position 2.25 reads between frames 2 and 3 with weight 0.25, so samples 100 and 200 give
         // 125.
         auto i0 = static_cast<std::size_t>(position);
         float frac = static_cast<float>(position - static_cast<double>(i0));
-        // A looping sound interpolates its last frame towards its first, so the seam is smooth.
-        std::size_t i1 = i0 + 1 < sourceFrames ? i0 + 1 : (loop ? 0 : i0);
+        // A looping sound interpolates its last frame towards the one it turns back to, so the seam
+        // is smooth.
+        std::size_t i1 = i0 + 1 < sourceFrames ? i0 + 1 : (loop ? loopStart : i0);
         for (int c = 0; c < channels; ++c) {
             float a = source[i0 * channels + c];
             float b = source[i1 * channels + c];
@@ -52,8 +61,66 @@
     return written;
 }
 
+// A marked loop shorter than 10 ms is a sampler's tone, not a section of music.
+constexpr std::size_t MIN_LOOP_FRAMES = SoundManager::OUTPUT_RATE / 100;
+
+// Reads the first loop of a WAV file's "smpl" chunk, in output frames. loopEnd comes in as the
+// number of decoded frames; both values are left alone when the file marks no usable loop.
+void readWavLoop(const std::string& path, std::size_t& loopStart, std::size_t& loopEnd) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    uint32_t rate = 0, first = 0, last = 0;
+    bool found = false;
+    if (SDL_ReadLE32(file) == SDL_FOURCC('R', 'I', 'F', 'F')) {
+        const Sint64 size = SDL_RWsize(file);
+        Sint64 offset = 12;  // past "RIFF", the size and "WAVE"
+        while (offset + 8 <= size && SDL_RWseek(file, offset, RW_SEEK_SET) == offset) {
+            uint32_t id = SDL_ReadLE32(file);
+            uint32_t bytes = SDL_ReadLE32(file);
+            if (id == SDL_FOURCC('f', 'm', 't', ' ') && bytes >= 16) {
+                SDL_RWseek(file, 4, RW_SEEK_CUR);  // format tag and channel count
+                rate = SDL_ReadLE32(file);
+            } else if (id == SDL_FOURCC('s', 'm', 'p', 'l') && bytes >= 60) {
+                SDL_RWseek(file, 28, RW_SEEK_CUR);  // sampler settings
+                uint32_t loops = SDL_ReadLE32(file);
+                SDL_RWseek(file, 8, RW_SEEK_CUR);  // extra data size and the loop's id
+                uint32_t type = SDL_ReadLE32(file);
+                first = SDL_ReadLE32(file);
+                last = SDL_ReadLE32(file);
+                found = loops > 0 && type == 0;  // 0 is a forward loop
+            }
+            // Chunks are padded to an even size.
+            offset += 8 + static_cast<Sint64>(bytes) + (bytes & 1);
+        }
+    }
+    SDL_RWclose(file);
+    if (!found || rate == 0) return;
+    // The file counts frames at its own rate: 96000 at 48000 Hz is output frame 88200. Its last
+    // frame belongs to the loop, so the end is one past it.
+    auto toOutput = [rate](uint64_t frame) {
+        return static_cast<std::size_t>(frame * SoundManager::OUTPUT_RATE / rate);
+    };
+    std::size_t start = toOutput(first);
+    std::size_t end = toOutput(static_cast<uint64_t>(last) + 1);
+    if (end > loopEnd) end = loopEnd;
+    if (start >= end || end - start < MIN_LOOP_FRAMES) return;
+    loopStart = start;
+    loopEnd = end;
+}
+
+} // namespace
+
+std::size_t resampleMix(const int16_t* source, std::size_t sourceFrames, int channels, double& position,
+                        double step, bool loop, float gain, int16_t* out, std::size_t outFrames) {
+    return mixFrames(source, sourceFrames, 0, channels, position, step, loop, gain, out, outFrames);
+}
+
 struct SoundManager::Decoded {
     Mix_Chunk* chunk = nullptr;
+    // The frames a looping track repeats, loopEnd excluded; the whole track unless its file marks
+    // a loop.
+    std::size_t loopStart = 0;
+    std::size_t loopEnd = 0;
     ~Decoded() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -117,6 +184,9 @@
         if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
             decoded = std::make_unique<Decoded>();
             decoded->chunk = chunk;
+            decoded->loopEnd = decoded->frames();
+            // Effects play once, so only music has a use for the marked loop.
+            if (&cache == &music_) readWavLoop(path, decoded->loopStart, decoded->loopEnd);
         } else {
             Log::warning("Sound: \"" + path + "\" cannot be decoded (" + Mix_GetError() + ")");
         }
@@ -188,7 +258,7 @@
 
 void SoundManager::setMusicPitch(float pitch) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The pitch becomes the resampling step, which has to be above zero for resampleMix() to write
+    // The pitch becomes the resampling step, which has to be above zero for mixFrames() to write
     // anything.
     musicPitch_ = clampValue(pitch, 0.25f, 4.0f);
 }
@@ -236,8 +306,10 @@
     // out is left untouched in these cases, so whatever it holds stays: silence when called from
     // the hook.
     if (!song_ || musicPaused_ || frames <= 0) return;
-    std::size_t written = resampleMix(song_->samples(), song_->frames(), OUTPUT_CHANNELS, songPosition_, musicPitch_,
-                                      songLoop_, musicVolume_, out, static_cast<std::size_t>(frames));
+    // A looping track turns back at its loop end; one played once runs on to the end of the file.
+    std::size_t sourceFrames = songLoop_ ? song_->loopEnd : song_->frames();
+    std::size_t written = mixFrames(song_->samples(), sourceFrames, song_->loopStart, OUTPUT_CHANNELS, songPosition_,
+                                    musicPitch_, songLoop_, musicVolume_, out, static_cast<std::size_t>(frames));
     // Falling short means the track ran out. If it ends exactly on the buffer's last frame, the
     // next call writes 0 frames and clears it then.
     if (written < static_cast<std::size_t>(frames) && !songLoop_) {
